Every proxy blob that the observer redeems costs trace work that it does not need. The details of PROXY_DECODE_MISSING and PROXY_MATERIAL_STORE are assembled as UTF-16 from many temporary strings, with numbers converted from UTF-8 first, although the trace file is UTF-8. The object id is also formatted for proxies that write no trace line, such as lights. Large documents deliver many of these events on the graphics-system thread, so the work should shrink. Both trace lines must keep their event names, fields, field order and values exactly, and the handling of proxies must not change.

The trail stores UTF-8, but storeProxy builds its details as std::u16string. The number helper shows the detour most clearly: it calls std::to_string, widens the result with mu::ConvertUtf8ToWide, and the trace writer then has to turn the finished text back into UTF-8. Each + in the two expressions also works on temporary strings, and the material line has six fields.

The second cost is the position of the id. vectorworks::formatIdPair runs directly after takeProxy, before the code knows whether anything will be traced. Of the outcomes in this function, only the missing case and the material branch use id. A light proxy therefore pays for a formatted id that is thrown away, and so does a proxy that matches neither branch.

material_trace.h already has the right tool. TraceText builds a text as UTF-8, keeps its storage between texts and is described as meant for texts written once per object, which is how often these lines occur. Its idPair is documented to match formatIdPair, number gives unsigned decimal, and writeTraceEvent has an overload for UTF-8 text. Simply moving the id into the two branches would fix the wasted formatting but leave the conversions in place, so I prefer to switch both lines to TraceText.

Both lines start with the same two fields, proxy and parameterBytes, so one helper, beginTrace, clears the buffer and writes them. traceMissing adds storedProxyCount, and traceMaterialStore adds the four material fields. With the formatting in these helpers, storeProxy reads as redeem, report or store. The id is then formatted only when a line is really written.

The colour is the one field without a TraceText form. formatColor promises each component in the stream's default form, and rewriting that by hand would risk a different spelling for some values. I keep formatColor and pass its result through traceTextToUtf8, which leaves one small UTF-16 text in the material line. That is a fair price for identical output.

The buffer is a function-local static, so its storage survives between events. That is safe only if no two threads build a text at once. The observer's header assigns it to the graphics-system thread, and the shared proxy map that storeProxy fills is unlocked for the same reason, so this adds no new restriction. A thread_local buffer would lift the restriction, but its destructor would be tied to a host thread that can outlive the module, which is awkward for a plug-in that gets unloaded. The text is valid until the next beginTrace call, and each helper passes it to writeTraceEvent before returning. If building a text throws halfway, the clear at the start of the next one discards the remains.

Take an event for object {1, 1} whose 12-byte blob has already been redeemed, with three proxies in the map. Today number(12) and number(3) each go through a narrow and a wide string, and the details become "proxy=1/1 parameterBytes=12 storedProxyCount=3". With TraceText the same characters are appended straight to the buffer. For a default-constructed ProxyMaterial under the same object, both ways give "proxy=1/1 parameterBytes=12 openPbr=0 diffuseColor={r=0,g=0,b=0,a=0} useDiffuseColor=0 useDiffuseAlpha=0". For a light proxy under {1, 1}, the present code still produces "1/1" and drops it, whereas the new code formats nothing.

The length needs a moment of care, because the current comment says it is taken before redeeming. takeProxy receives the parameters by const reference and the event itself is const, so event.parameters.size() gives the same number afterwards. The local n can go together with its comment, and the helpers can read the size from the event. The order of effects also stays: the material line is still written before the proxy is moved into the map, so the material pointer is used while proxy owns the object. The missing case still reads the map size at the moment it writes its line and then returns.

A test should pin down the full details of both lines, including a material with a fractional colour and mixed flags, since exact text is the promise here. It should also store a material with a long text and then send a blob that redeems nothing, to show that the second line carries no remains of the first from the reused buffer. An empty parameter vector is a useful extra case, because it should report parameterBytes=0. With number gone, the mu/text.h include has no use left here, and string_view becomes the standard header that the flag helper needs.

@@ -3,26 +3,48 @@
  * observer's event mask and sends modify events to storeProxy and remove events to removeProxy.
  * storeProxy redeems the event's parameter blob from the registry, which removes the proxy there,
  * and moves material and light proxies into the map under the event's object id, queuing light ids
- * as well. A failed redemption is traced with the blob length and the current map size.
+ * as well. A failed redemption is traced with the blob length and the current map size, a stored
+ * material with its main values; both texts are built as UTF-8 in one reused buffer.
  */
 #include "vectorworks/proxy_observer.h"
 
-#include <string>
+#include <string_view>
 
-#include "mu/text.h"
 #include "vectorworks/material_trace.h"
 #include "vectorworks/proxy.h"
 
 namespace Qz {
 namespace {
 
-// Decimal text of the value as UTF-16, for the trace details.
-std::u16string number(uint64_t value) {
-    return mu::ConvertUtf8ToWide(std::to_string(value));
+std::string_view flag(bool value) {
+    return value ? "1" : "0";
 }
 
-std::u16string flag(bool value) {
-    return value ? u"1" : u"0";
+// Starts a trace text with the fields that both trace lines share. Every call reuses the same
+// buffer, so a text is valid until the next call; like the shared proxy map, it is not locked.
+vectorworks::TraceText& beginTrace(const platform::vgs::ProxyObjectEvent& event) {
+    static vectorworks::TraceText text;
+    return text.clear()
+        .add("proxy=").idPair(event.object.w0, event.object.w1)
+        .add(" parameterBytes=").number(event.parameters.size());
+}
+
+void traceMissing(const platform::vgs::ProxyObjectEvent& event) {
+    const auto& text = beginTrace(event).add(" storedProxyCount=").number(sharedProxyMap().size());
+    vectorworks::writeTraceEvent(0, "PROXY_DECODE_MISSING", text.view());
+}
+
+void traceMaterialStore(const platform::vgs::ProxyObjectEvent& event,
+                        const ProxyMaterial& material) {
+    // The color keeps the form of formatColor, which exists in UTF-16 only.
+    const auto& text =
+        beginTrace(event)
+            .add(" openPbr=").add(flag(material.openPbr))
+            .add(" diffuseColor=")
+            .add(vectorworks::traceTextToUtf8(vectorworks::formatColor(material.color)))
+            .add(" useDiffuseColor=").add(flag(material.useDiffuseColor))
+            .add(" useDiffuseAlpha=").add(flag(material.useDiffuseAlpha));
+    vectorworks::writeTraceEvent(0, "PROXY_MATERIAL_STORE", text.view());
 }
 
 }  // namespace
@@ -41,29 +63,18 @@
 }
 
 void QzProxyObserver::storeProxy(const platform::vgs::ProxyObjectEvent& event) {
-    // The length is taken before redeeming, so the traces report the bytes that were received.
-    const size_t n = event.parameters.size();
     // Redeeming removes the proxy from the registry, so a second event with the same blob finds
     // nothing and is traced as missing.
     std::unique_ptr<ProxyBase> proxy = takeProxy(event.parameters);
-    const std::u16string id = vectorworks::formatIdPair(event.object.w0, event.object.w1);
     if (!proxy) {
-        vectorworks::writeTraceEvent(0, "PROXY_DECODE_MISSING",
-                                     u"proxy=" + id + u" parameterBytes=" + number(n) +
-                                         u" storedProxyCount=" + number(sharedProxyMap().size()));
+        traceMissing(event);
         return;
     }
     // Both the dynamic type and the kind field must match; any other proxy, such as a symbol
     // proxy, matches neither branch and is destroyed when proxy leaves scope.
     if (auto* material = dynamic_cast<ProxyMaterial*>(proxy.get());
         material && proxy->kind == kProxyMaterialKind) {
-        vectorworks::writeTraceEvent(0, "PROXY_MATERIAL_STORE",
-                                     u"proxy=" + id + u" parameterBytes=" + number(n) +
-                                         u" openPbr=" + flag(material->openPbr) +
-                                         u" diffuseColor=" +
-                                         vectorworks::formatColor(material->color) +
-                                         u" useDiffuseColor=" + flag(material->useDiffuseColor) +
-                                         u" useDiffuseAlpha=" + flag(material->useDiffuseAlpha));
+        traceMaterialStore(event, *material);
         // operator[] replaces, and so destroys, any proxy already stored for this object.
         sharedProxyMap()[event.object] = std::move(proxy);
     } else if (dynamic_cast<ProxyLight*>(proxy.get()) && proxy->kind == kProxyLightKind) {
